When `wcorvelin settings new` makes missing folders for the new file and then fails, those folders stay behind. A mistyped name therefore leaves empty folders on the disk, and after a failed write the message still claims that nothing was left. A failed run should take back the folders that it made itself, as long as they are empty. Folders that were there before, or that another process made, must stay. If the unfinished file itself cannot be removed after a failed write, the message should say so and give the reason. Successful runs and exit statuses stay as they are.

`runSettingsNew` works in a fixed order: it checks the name, makes the missing folders, has the text composed in memory and only then creates the file. That order protects the file, because a failure while making the keys comes before any file exists, and a failure while writing removes the file just created. The folders have no such protection. Each successful `mkdir` is a lasting change, and nothing records it, so no later failure can undo it.

The gap shows even inside the folder loop. Take the name `new/X/wcorvelin.conf`, where `new` does not exist and `X` stands for a folder name of 300 characters. The usual limit for one name on Linux is 255 bytes. The loop first makes `new`, then `mkdir` fails on `new/X` with `ENAMETOOLONG`, and the function reports "cannot make the folder" and returns `ExitRefused`. Today the empty folder `new` remains. With the change, the message and the status are the same, but `new` is gone when the function returns.

A second input is a name with a slash at its end, such as `a/b/`, with neither folder there. Its `parent_path()` is `a/b`, so today the loop makes `a` and `a/b`, and creating a regular file under a name that ends in a slash then fails. Both folders stay, and they alter the next run: the same name now refers to an existing folder, so the user is told that it "exists already". With the change, both folders are removed after the first failure, so a second run starts from the same state and gets the same answer as the first.

The failed write has the most misleading result. The function removes the file and prints "nothing was left", although the folders made for it are still there. The result of `fs::remove` is also stored in `ec` and never looked at, so the same sentence appears when the unfinished file could not be removed. That case is rare, but the file may then hold part of the new keys, and the user should know that it is there. I keep the present sentence for a successful removal, and otherwise say that the unfinished file is still there, with the reason from `ec`.

For the folders I choose a small local class, `MadeFolders`, whose destructor removes what was noted unless `keep()` has been called. The function has several failing returns after the first `mkdir`, and a cleanup call before each of them would be easy to forget when another return is added. The destructor also runs when an exception leaves the function, provided that a caller catches it. It runs after the error message has been written, so it cannot disturb the `errno` that the message reports.

Composing the text before making the folders would be a smaller change, but it would only help when the keys cannot be made. A folder that cannot be made, a file that cannot be created and a failed write would all still leave folders behind. Testing in advance whether the file could be created is no better, because the state of the disk can change between the test and the real call. Undoing what was really done covers these cases with one mechanism.

Only folders made by this run may be removed, so the `mkdir` condition has to be split. At present success and `EEXIST` take the same path, because the test only looks for other errors. In the new form a return value of 0 notes the folder and goes on to the next one. `EEXIST` still counts as no failure, but the folder is not noted, since another process may have made it. Any other error is reported exactly as before.

The removal uses `rmdir` and goes from the last folder made to the first, so a child goes before its parent. `rmdir` refuses a folder that is not empty, which is the behaviour I want: if another process has put something there meanwhile, its content stays, and so do the folders above it. For the same reason `fs::remove_all` would be wrong here. I ignore the result of `rmdir`, because the original failure is already reported and a leftover folder does not change the outcome.

On the write failure path the file is removed inside the `if (!ok)` block, before the return triggers the destructor, so the folder is normally empty by then. On success `keep()` is called right after that block, before the closing message is printed. The comment at the top of the file describes what a failure leaves behind, so it has to mention the folders as well.

A test should call `runSettingsNew` with `a/b/` inside a temporary folder and expect `ExitRefused` with `a` absent afterwards. The overlong folder name deserves the same check. Another case should make `a` beforehand and confirm that it survives the failure while `a/b` does not. A successful run into missing folders must still leave both the folders and the file in place. The failed write is harder to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Composes a settings file with newly made keys and writes it under a name that does not exist
  * yet. runSettingsNew checks the name, makes the folders that are missing, has newSettingsText
  * compose the whole text in memory and only then creates the file. A failure while making the keys
- * therefore leaves no file behind, and a failure while writing removes the one just created.
+ * therefore leaves no file behind, and a failure while writing removes the one just created. The
+ * folders made on the way are removed again after a failure too, as far as they are empty.
  */
 #include "host/settings_file.hpp"
 
@@ -138,6 +139,33 @@
            "MaxRequestBytes=16777216\n";
 }
 
+namespace {
+
+// The folders that one run has made. Unless keep() is called they are removed again when the run
+// ends, whichever way it ends, so that a failure leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The deepest folder was made last and goes first. rmdir refuses a folder that is not
+        // empty, so whatever another process has put there meanwhile stays, with the folders
+        // above it. The failure itself is told already; a folder that stays does not change it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Notes a folder just made; a parent is noted before its child.
+    void add(const std::filesystem::path& folder) { made_.push_back(folder); }
+    // The run has succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
+} // namespace
+
 int runSettingsNew(const std::string& file, std::ostream& out, std::ostream& err) {
     namespace fs = std::filesystem;
     const std::string tell = "wcorvelin settings: ";
@@ -154,6 +182,8 @@
         err << tell << file << " exists already; it is left as it is (give a new name, or remove it first)\n";
         return ExitRefused;
     }
+    // Every return before made.keep() takes back the folders noted in it.
+    MadeFolders made;
     // The folders made here are the owner's alone.
     const fs::path folder = path.parent_path();
     // A bare file name has an empty parent path and needs no folder.
@@ -169,9 +199,15 @@
         // Walked backwards, so that each parent is there before its child. mkdir is used for its
         // mode: create_directories would open the folders as far as the umask allows.
         for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // Only a folder that this very call made is noted: one found there is not this run's
+            // to remove.
+            if (::mkdir(it->c_str(), 0700) == 0) {
+                made.add(*it);
+                continue;
+            }
             // EEXIST is no failure, as another process may have made the folder meanwhile. Whether
             // it really is a folder is tested after the loop.
-            if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
+            if (errno != EEXIST) {
                 err << tell << "cannot make the folder " << it->string() << ": " << std::strerror(errno) << "\n";
                 return ExitRefused;
             }
@@ -215,10 +251,15 @@
     std::fill(text.begin(), text.end(), '\0');
     if (!ok) {
         // Removing by name is right here because O_EXCL made sure that this call created the file.
+        // The folders go after it, on return, when they are empty again.
         fs::remove(path, ec);
-        err << tell << "cannot write " << file << "; nothing was left\n";
-        return ExitRefused;
-    }
+        err << tell << "cannot write " << file;
+        // A file that stays may hold a part of the new keys, so the user has to know of it.
+        if (ec) err << "; the unfinished file is still there: " << ec.message() << "\n";
+        else err << "; nothing was left\n";
+        return ExitRefused;
+    }
+    made.keep();
     out << tell << "wrote " << file
         << " (readable by its owner only) with new keys: a signing key, the general cipher key and the password "
            "cipher key, and every other setting at its default\n"
